When the No5 DA search runs out of range, or the contamination table calculated from its result is rejected, the machine fails at once and leaves the sensor's eight channels at the DA values last written by the search. A successful run sets them back to 0. A failed calibration should leave the same state: in both cases every channel's DA value should be set to 0, with the sensor back in normal mode, before failure is reported. The failure and its message stay, but failure is reported later and the channel DA values then read 0. Other errors should still fail immediately.

The machine writes real settings into the sensor while it searches. Each round switches to the setting mode, writes one DA value per channel from `m_search`, returns to the normal mode and measures. Those values are temporary: on the successful path, `returnParameterState_ReadyState` sets every entry of `m_search.daValues` to 0 and a second write pass sends the zeros to the sensor.

The failing paths have no such step. `createStates` passes all states to a single `chainStates` call, and that gives every state the same target for `errorSignal`, the final state `error`. When `entryContamiCheckState` finds a channel whose value has fallen to 0 or below, it logs the channel, appends the message and emits `errorSignal`. The machine then ends in `entryErrorState`, which only logs and emits `failureSignal`. `entryHighDAValueCalculateState` does the same when `owrCalculateContamiTable` returns false.

A concrete case shows the effect. The search starts at 3000 with target 10 and a first pitch of 100. If all eight averages stay at 50, every round lowers every channel by 100. The thirtieth check brings channel index 0 to 0, and the search reports it. The last values actually written were 100 on all eight channels. With the present transitions the machine goes straight to `error`, so the sensor keeps 100 on each channel while the user reads "Adjusted parameters are illegal."

A rejected table leaves larger values behind. Suppose the search finishes with 2990 on every channel and the calculation returns false. The sensor then still holds whatever the last round wrote, which is a value close to 2990, although a finished run would have left 0. Whether the surrounding procedure repairs this after `failureSignal` still has to be checked, but the machine that wrote the values is the right place to take them back, because it already does so after success.

These two failures have something in common that matters for the solution. Both are verdicts of the machine about its own numbers, reached after the measurements of the round have come in. The link has just worked and the sensor has just been put into the normal mode, so another write pass is a reasonable thing to ask for. The same cannot be said of an error that arrives while a request is outstanding.

That is why I do not want to send every `errorSignal` through a reset. The base class has slots such as `forceDisconnectedError` and `commandRetryCountError`, which report that communication itself has broken down. Writing eight values over a lost link is pointless at best, and at worst the machine waits for an answer that does not come. States that wait for the sensor therefore keep `error` as their direct target, and only the check and the calculation get a different one.

The simplest alternative would be to emit the eight writes from `entryErrorState`. That does not fit the design: each write is answered before the next one starts, and the sensor must be in the setting mode first. A final state also stops the machine, so nothing would be left to receive the answers. Adding a second `errorSignal` transition to the check state beside the one from `chainStates` is not good either, because the result would depend on which transition the state machine tries first.

`linkStates` offers a cleaner way, since it takes its own end and error targets and does not touch the start. I can split the one long chain where the error target changes. The start, the search's write pass and the two measuring states stay in `chainStates` and end in `check`. The check and the calculation are linked with the reset after success as their end and the reset after failure as their error target. The two resets are then linked separately, one ending in `end` and the other in `error`.

This needs a third set of the states that switch modes, write a channel and count on. The present code names each state by hand, `setDa1`, `checkWrite1`, `setDa2`, `checkWrite2`, and adds each loop transition separately. A third hand-written copy would make it easy to loop one pass back into another. I prefer a local lambda that creates one pass, including its `returnStateSignal` loop, and a second lambda that puts the zeroing state in front of it. The header stays as it is, and the handlers are shared as before.

The passes cannot share their states, because `nextStateSignal` carries no information about which outcome led there. If the reset after failure used the same states as the reset after success, its last state would go to `end` and the machine would report success for a failed run. Separate states keep the outcome in the graph and avoid another member variable to remember it.

In the first example the new graph behaves as follows. The check still logs channel 1 and value 0, appends the message and emits `errorSignal`. This now enters `returnParameterState_ReadyState`, which zeroes the list. The setting mode is requested with `m_writeChannel` back at 0, 0 is written to channel indexes 0 to 7, and the normal mode is requested. Only then does `entryErrorState` emit `failureSignal`. In the second example the sequence is the same, so the channels end at 0 there too.

The order inside the check handler matters a little more than before. "Error Da" is read from `m_search`, and the reset overwrites that list, so the value has to be logged before the signal goes out, as it already is. I note this in a comment, because somebody who moves the logging into the error state would log 0 every time. Several other comments speak of two passes, or assume that the found values have always gone into `m_newContamiTable`, and they have to be corrected as well.

If a write or a mode change fails during the reset after failure, every state of that pass sends `errorSignal` directly to `error`, so the machine does not start a further reset. The first message has already been appended by then, so a message from the second problem joins it instead of replacing it. Callers notice two differences: `failureSignal` arrives after the additional mode changes and writes, and `channelDAValues()` gives zeros at that point rather than the values at which the search stopped.

A test should run the whole machine with a small stand-in for the sensor that answers the mode, write and measuring signals. With averages of 50 throughout, the last eight `setContamiChDaSignal` emissions should be channels 0 to 7 with value 0, followed by a normal mode request and one `failureSignal`, with no `successSignal` and the message present once. A second case should make the table calculation fail and expect the same ending. A third should call `forceDisconnectedError` during a measurement and expect failure without any further write, and a successful run should still write its zeros once and end in `successSignal`.

@@ -3,8 +3,10 @@
  * contamination table from the values found. Each round writes all eight values in setting mode,
  * measures in normal mode and lets ChannelSearch move every unfinished channel by one step. When
  * all channels are done the table is calculated, and the DA values are then set to 0 and written
- * by a second pass through the same handlers. m_search carries the values from round to round, and
- * m_writeChannel drives both write loops.
+ * by another pass through the same handlers. A search that runs out of range and a table that is
+ * rejected are followed by such a pass too, so that the sensor does not keep the values of the
+ * search; the failure is reported after it. Any other error ends the machine at once. m_search
+ * carries the values from round to round, and m_writeChannel drives the loop of every write pass.
  */
 #include "owr_dacalculationmachine_no5.h"
 
@@ -70,33 +72,50 @@
 void OWR_DACalculationMachine_No5::createStates()
 {
     using M = OWR_DACalculationMachine_No5;
-    // Setting and checking have separate states for the two write passes, though the handlers are
-    // the same, because each pass must loop back to its own state and continue differently
-    // afterwards.
-    QState *settingMode1 = addEntryState(&M::entryChangeSettingModeState);
-    QState *setDa1 = addEntryState(&M::entrySetDaState);
-    QState *checkWrite1 = addEntryState(&M::entryCheckWriteDAValueState);
+    // One write pass: to the setting mode, the values of m_search channel by channel, and back to
+    // the normal mode. Every pass has states of its own, though the handlers are the same, because
+    // each must loop back to its own state and continue differently afterwards.
+    const auto addWritePass = [this]() {
+        QState *settingMode = addEntryState(&M::entryChangeSettingModeState);
+        QState *setDa = addEntryState(&M::entrySetDaState);
+        QState *checkWrite = addEntryState(&M::entryCheckWriteDAValueState);
+        QState *normalMode = addEntryState(&M::entryChangeNormalModeState);
+        checkWrite->addTransition(this, &OWR_AbstractMachine::returnStateSignal, setDa);
+        return QList<QState *> { settingMode, setDa, checkWrite, normalMode };
+    };
+    // A write pass that first zeroes m_search and so sets every channel back to 0.
+    const auto addResetPass = [this, &addWritePass]() {
+        QState *ready = addEntryState(&M::returnParameterState_ReadyState);
+        return QList<QState *> { ready } + addWritePass();
+    };
+
+    QState *start = addEntryState(&M::entryStartState);
+    const QList<QState *> searchPass = addWritePass();
+    // The measuring state appears twice, so each round asks for two collections before the check.
+    const QList<QState *> measuring { addEntryState(&M::entryGetContamiState),
+                                      addEntryState(&M::entryGetContamiState) };
     QState *check = addEntryState(&M::entryContamiCheckState);
-    QState *setDa2 = addEntryState(&M::entrySetDaState);
-    QState *checkWrite2 = addEntryState(&M::entryCheckWriteDAValueState);
+    QState *calculate = addEntryState(&M::entryHighDAValueCalculateState);
+    // Two resets, since nextStateSignal does not tell which outcome led to them: one goes on to
+    // success, the other to failure.
+    const QList<QState *> resetAfterSuccess = addResetPass();
+    const QList<QState *> resetAfterFailure = addResetPass();
     QFinalState *end = addFinalEntryState(&M::entryEndState);
     QFinalState *error = addFinalEntryState(&M::entryErrorState);
-    // The order carries the data: the table is calculated while the found values are still in
-    // m_search, and only then are they zeroed for the second pass. The measuring state appears
-    // twice, so each round asks for two collections before the check.
-    chainStates({ addEntryState(&M::entryStartState), settingMode1, setDa1, checkWrite1,
-                  addEntryState(&M::entryChangeNormalModeState),
-                  addEntryState(&M::entryGetContamiState), addEntryState(&M::entryGetContamiState),
-                  check, addEntryState(&M::entryHighDAValueCalculateState),
-                  addEntryState(&M::returnParameterState_ReadyState),
-                  addEntryState(&M::entryChangeSettingModeState), setDa2, checkWrite2,
-                  addEntryState(&M::entryChangeNormalModeState) },
-                end, error);
-    checkWrite1->addTransition(this, &OWR_AbstractMachine::returnStateSignal, setDa1);
-    checkWrite2->addTransition(this, &OWR_AbstractMachine::returnStateSignal, setDa2);
+
+    // These states wait for the sensor. An error here may mean that the link is gone, so it ends
+    // the machine without another write.
+    chainStates(QList<QState *> { start } + searchPass + measuring, check, error);
+    // These two only judge what has been measured, so the sensor can still be written when they
+    // fail. The order carries the data: the table is calculated while the found values are still
+    // in m_search, and only then are they zeroed.
+    linkStates({ check, calculate }, resetAfterSuccess.first(), resetAfterFailure.first());
+    linkStates(resetAfterSuccess, end, error);
+    // Ends in failure whether the pass succeeds or not; an error in it starts no further reset.
+    linkStates(resetAfterFailure, error, error);
     // Goes back to the setting mode and not to the start, which would reset the search to its
     // start values.
-    check->addTransition(this, &OWR_AbstractMachine::returnStateSignal, settingMode1);
+    check->addTransition(this, &OWR_AbstractMachine::returnStateSignal, searchPass.first());
 }
 
 void OWR_DACalculationMachine_No5::entryStartState()
@@ -115,8 +134,8 @@
 void OWR_DACalculationMachine_No5::entryChangeSettingModeState()
 {
     log(QStringLiteral("OWR_DACalculationMachine_No5::entryChangeSettingModeState"));
-    // Resets the write loop here, since this state comes before both passes; without it the second
-    // pass would begin at channel 8.
+    // Resets the write loop here, since every write pass begins with this state; without it each
+    // pass after the first would begin at channel 8.
     m_writeChannel = 0;
     QString line = QStringLiteral("WriteDaValues:");
     for (const int value : qAsConst(m_search.daValues))
@@ -165,7 +184,8 @@
     // per round; it replaces them with those for the next.
     const int failed = m_search.step(m_ave, m_adjustTargetValue, m_adjustPichList);
     if (failed >= 0) {
-        // The search counts channels from 0, the log from 1.
+        // The search counts channels from 0, the log from 1. The value must be logged here, as the
+        // reset that follows the error signal overwrites it with 0.
         OWR_LogsManager::instance()->writeValue(QStringLiteral("Error Ch"), failed + 1);
         OWR_LogsManager::instance()->writeValue(QStringLiteral("Error Da"),
                                                 m_search.daValues.value(failed));
@@ -199,6 +219,8 @@
     // Logged before the result is tested, so the figures of a rejected table are in the log too.
     logTable(newLow, newHigh, nullptr, nullptr, good);
     if (!good) {
+        // As after a failed search, the error signal leads to the reset of the DA values first and
+        // to the failure after it.
         appendErrorMessage(tr("Adjusted parameters are illegal."));
         emit errorSignal();
         return;
@@ -209,8 +231,9 @@
 void OWR_DACalculationMachine_No5::returnParameterState_ReadyState()
 {
     log(QStringLiteral("OWR_DACalculationMachine_No5::returnParameterState_ReadyState"));
-    // The values found have already gone into m_newContamiTable, so they can be overwritten; the
-    // following write pass then sends 0 for every channel.
+    // The values are no longer needed and can be overwritten: after a success they have gone into
+    // m_newContamiTable, after a failure they are of no use and the log has what is to be known of
+    // them. The following write pass then sends 0 for every channel.
     for (int &value : m_search.daValues)
         value = 0;
     emit nextStateSignal();
@@ -225,5 +248,7 @@
 void OWR_DACalculationMachine_No5::entryErrorState()
 {
     log(QStringLiteral("OWR_DACalculationMachine_No5::entryErrorState"));
+    // After a failed search or a rejected table the reset pass has been tried by now; its outcome
+    // does not change the result, and the error message was appended before it.
     emit failureSignal();
 }
